The hand-over benchmark has its own copy of the button-pressing logic that the shared benchmark program setup already offers and the other benchmarks use. It should press buttons the shared way, so that the lookup rule lives in one place and the measured trips stay the same.

The local `click` in the anonymous namespace takes a `nvl::FormWindow *`, looks for a `QAbstractButton` child by object name, and presses it if both the window and the button exist. `WiredProgram::click` does the same thing, except that it takes a `nvl::WindowId` and finds the window itself. The other benchmarks already call that member. Here every press therefore spells out two steps, `click(window(nvl::WindowId::Main), "cmdOpen")`, and the rule for finding a button exists twice. If the shared rule changes, this benchmark could drive the windows differently from its siblings.

I drop the local helper and call `program.click` with the id. The alternative is to keep a local `click` that forwards to `program`, but that only saves a few characters at each call and keeps a second name for the same operation. The `window` lambda has to stay, because `showForm()` and the `findChild<QListView *>` lookup for `lstSet1` need the window object itself. The `QAbstractButton` include served the local helper, so it goes too; the shared header includes that class for its own `click`.

The timing of the lookup matters, since windows are created on first use. In the steps, `window(...)` is evaluated inside the lambda, so the window is resolved when the step runs and not when it is queued. `program.click` sits inside the same lambdas and resolves the id at the same moment. The `[&]` captures reach `program` without any change, and the order of the steps and the `measure` calls between them are untouched.

For `WindowId::Main` and `"cmdCard"`, the present line fetches the main window, finds the button and presses it, and the new line does exactly that. For a misspelt name such as `"cmdCards"`, `findChild` returns null and nothing is pressed, both before and after. I keep that silence, because turning a missing button into an error would be a change of behaviour and belongs in `WiredProgram` if anywhere. No new test is needed; a run of the benchmark should still complete both kinds of trip.

@@ -7,7 +7,6 @@
 #include "residentsize.h"
 #include "wiredprogram.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QListView>
@@ -22,11 +21,6 @@
 // Bytes the program holds on the heap.
 long heapKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
-}
-
-void click(nvl::FormWindow *window, const char *name) {
-    if (auto *button = window ? window->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr)
-        button->click();
 }
 
 // Steps run one at a time from the event loop, as a user's clicks arrive,
@@ -68,7 +62,7 @@
         return program.window(id);
     };
     window(nvl::WindowId::Main)->showForm();
-    click(window(nvl::WindowId::Main), "cmdOpen");
+    program.click(nvl::WindowId::Main, "cmdOpen");
     QCoreApplication::processEvents();
 
     constexpr int Trips = 50;
@@ -80,8 +74,8 @@
         heap->append(heapKb());
     };
     for (int i = 0; i < Trips; ++i) {
-        steps.add([&] { click(window(nvl::WindowId::Main), "cmdCard"); });
-        steps.add([&] { click(window(nvl::WindowId::CardEditor), "Command1"); });
+        steps.add([&] { program.click(nvl::WindowId::Main, "cmdCard"); });
+        steps.add([&] { program.click(nvl::WindowId::CardEditor, "Command1"); });
         steps.add([&] { measure(&editorTrips, &editorHeap); });
     }
     for (int i = 0; i < Trips; ++i) {
@@ -89,11 +83,11 @@
             if (auto *list =
                     window(nvl::WindowId::Main)->findChild<QListView *>(QStringLiteral("lstSet1")))
                 list->selectAll();
-            click(window(nvl::WindowId::Main), "cmdAdd");
-            click(window(nvl::WindowId::Main), "cmdPrint");
+            program.click(nvl::WindowId::Main, "cmdAdd");
+            program.click(nvl::WindowId::Main, "cmdPrint");
         });
-        steps.add([&] { click(window(nvl::WindowId::Print), "cmdCancel"); });
-        steps.add([&] { click(window(nvl::WindowId::Main), "cmdClear"); });
+        steps.add([&] { program.click(nvl::WindowId::Print, "cmdCancel"); });
+        steps.add([&] { program.click(nvl::WindowId::Main, "cmdClear"); });
         steps.add([&] { measure(&printTrips, &printHeap); });
     }
     bool backHome = false;
